The code that writes the priced job's workbook leaves matching things to be kept in step by hand. Every money cell names its cents twice, once for the value and once for the text that sizes the column. Each area, weight and gauge cell repeats a text format that must agree with its cell format. The formats are filled in by position, and the Discount, VAT and Total formulas find their cells by counting rows. A slip in any of these gives a wrong column width, format or formula without an error. Please rework this so that each pairing is stated once and formulas refer to the cells actually written. The workbook must stay the same: same cells, formulas, stored values, formats and widths.

The sheet interface takes a cell's value, its format and the text it shows as in separate arguments, and the text is there only to size the column. The present code assembles these at each call. For money that means `Money(line.Each)`, `formats_->Money` and `MoneyText(line.Each, currency_)`, so the same amount of cents is written twice in one call. That shape appears for Each, Amount, the section subtotal, Subtotal, Discount, VAT and Total: seven chances to pass one amount as the value and another as the text.

The measures have the same weakness in another form. The area format is `#,##0.00` where the formats are made in `Begin`, while the text format `%0.2n` is spelled again at each area cell in `WriteSheets`. Weight pairs `#,##0.0` with `%0.1n`, and gauge pairs `0.0` with `%0.1f`. Nothing ties the two halves together. Giving weights a second decimal means finding each `%0.1n` by eye, and missing one leaves a column sized for the wrong text.

`TFormats` adds a third trap, which its own comment admits: it is an aggregate of ten pointers of one type, filled by position. Swapping two entries compiles without complaint and puts, say, the weight format on areas. A constructor that initialises each member by name removes the need for that warning.

The last trap is in `WriteMoney`. It works out `sub`, `discount` and `vat` as row numbers before writing anything, and the formulas depend on the rows then being written in exactly that order. Its comment says that the order must stay. A row placed between Discount and VAT would leave the VAT and Total formulas pointing at the wrong cells, while the stored values would still look right until somebody recalculates.

The first two have one cause: the code has no single object for a figure that is ready to go into a cell. I introduce `TFigure`, holding the value, the format and the shown text, with `PutNumber` and `PutFormula` to hand it to a sheet. Whoever makes a figure names the amount once, and the three parts cannot drift apart between there and the cell.

Money and percentages are made by `TFormats`, because it already owns their cell formats and can hold the currency as well. `MoneyFigure` and `MoneyTotal` differ only in weight: plain or bold. `PercentFigure` takes over the choice between `0%` and `0.00%`, so 2000 still shows as 20% and 1750 as 17.50% in the cell. The width text still comes from `PercentText`. Whole numbers need no format from the book, so `CountFigure` is a plain function that passes a null format, as the present calls do.

Gauge, area and weight become `TMeasure` members that keep the cell formats beside the text format. Gauge has no bold format today because no row totals it, and I keep that as a null pointer rather than create a format that nothing uses. The constructor asks the book for its formats in the same order as now, so I have no need to rely on how the library numbers them.

In `WriteSheets`, both totalled tables remember a first row, add up their figures beside the loop and then write a `SUM` with that sum as its stored value. `TSumColumn` puts those steps together for one column. `Add` writes the figure and adds it to the sum, so a figure cannot be written without being counted, and `Total` writes the formula on the current row. I considered a whole table class with titles and rows, but the insulation table starts with a word and only one of its other columns is totalled, so a column is the better unit.

For a concrete case, take gauges 0.8 and 1.0 with areas 12.5 and 7.25. The titles fill the first row, so the figures land in B2 and B3. The present lines write `=SUM(B2:B3)` with 19.75 stored in the bold area format, and `TSumColumn` produces the same, because it reads its first row just after the titles and its end row when the total is written. With an empty map both rows are equal, `SumOf` returns `=0`, and the stored sum is 0, which is also today's result.

In `WriteMoney` I let each row return the Amount cell it filled, and the percentage cell is returned in the same way. Suppose the Subtotal of 100.00 lands on H21, with 10% discount and 20% VAT. Today the formulas are `=ROUND(H21*G22,2)`, `=ROUND((H21-H22)*G23,2)` and `=H21-H22+H23`, with 10.00, 18.00 and 108.00 stored. The new lines give exactly those strings and values, but H22 and G23 now come from the rows that were written rather than from an offset. The percentage is now written before the label on its row, which makes no difference to the cells, since both go on the current row before it moves down.

The Subtotal formula has two shapes, and both must survive. Normally it adds up the section subtotal cells by name. Once that text is longer than `kMaxFormula`, 8192 characters, it falls back to half the `SUM` of the whole column. I move this into `SumOfSubtotals`, which reuses `SumOf` for the range. The range still runs from `firstLineRow_` to the row just above the Subtotal, so it includes the blank row, as it does now. The comparison stays strictly greater, so a formula of exactly 8192 characters is still written out in full. With no subtotals the result stays `=0`.

I considered a smaller step, a helper for money cells alone, since those are the most numerous. It would leave the positional formats and the row offsets in place, and those are the slips a reader is least likely to spot. Going the other way, changing the sheet interface to accept a figure directly would affect other code that writes through it, probably including the take-off sheet, and this problem does not call for that.

The pointers inside `TFormats` belong to the book. A `TSumColumn` lives only inside `WriteSheets`, and its reference to the sheet is used there while the book is still open. `TMeasure` keeps its text format as a `std::string_view` over a string literal, so copying it into the column is safe.

A test should pin down the finished workbook rather than the helpers. Useful cases are a job with two sections, a discount of 17.50% and a whole VAT percentage, checking formulas, stored values and number formats. A job with no priced line should have a Subtotal formula of `=0` and zero totals on both measure sheets. A job with enough sections to pass the formula limit would cover the halved `SUM`. Comparing column widths would also confirm that the shown texts are unchanged.

@@ -40,6 +40,36 @@
   AppendFormatted(text, format, {value});
   return text;
 }
+
+// A figure as a cell takes it: its value, the format that shows it and the text it shows as.
+struct TFigure {
+  double Value;
+  lxw_format *Format;
+  std::string Shown;
+};
+
+void PutNumber(TXlsxSheet &sheet, int column, const TFigure &figure) {
+  sheet.Number(column, figure.Value, figure.Format, figure.Shown);
+}
+
+void PutFormula(TXlsxSheet &sheet, int column, const std::string &formula, const TFigure &figure) {
+  sheet.Formula(column, formula, figure.Value, figure.Format, figure.Shown);
+}
+
+// A whole number in the general format.
+TFigure CountFigure(long count) {
+  return {static_cast<double>(count), nullptr, std::to_string(count)};
+}
+
+// One kind of measure: its cell formats beside the text format that writes the same digits.
+struct TMeasure {
+  lxw_format *Plain;
+  lxw_format *Bold; // for totals; null for a measure that is never totalled
+  std::string_view Text;
+
+  TFigure Figure(double value) const { return {value, Plain, Formatted(Text, value)}; }
+  TFigure Total(double value) const { return {value, Bold, Formatted(Text, value)}; }
+};
 
 // The text of a number format: `text` shown as it is, whatever it holds.
 std::string Literal(const std::string &text) {
@@ -72,6 +102,44 @@
   return "=SUM(" + TXlsxSheet::Cell(column, first) + ":" + TXlsxSheet::Cell(column, end - 1) + ")";
 }
 
+// The sum of the section subtotals, which stand on `rows` of one column; the first line is on row
+// first and the last subtotal above row end. No subtotals give =0.
+std::string SumOfSubtotals(int column, const std::vector<unsigned> &rows, unsigned first,
+                           unsigned end) {
+  std::string formula;
+  for (const unsigned row : rows)
+    formula += (formula.empty() ? "=" : "+") + TXlsxSheet::Cell(column, row);
+  if (formula.empty())
+    return "=0";
+  // With more sections than one formula can name, the column from the first line down holds every
+  // Amount once and every section's subtotal (their sum) once: half of it is the Subtotal.
+  return formula.size() > kMaxFormula ? SumOf(column, first, end) + "/2" : formula;
+}
+
+// A column of measures with its total: Add writes a measure on the sheet's current row, Total the
+// SUM over the rows above, stored with the sum of what was added.
+class TSumColumn {
+public:
+  // The sheet stands on the column's first row.
+  TSumColumn(TXlsxSheet &sheet, int column, const TMeasure &measure)
+      : sheet_(sheet), column_(column), measure_(measure), first_(sheet.Row()) {}
+
+  void Add(double value) {
+    PutNumber(sheet_, column_, measure_.Figure(value));
+    sum_ += value;
+  }
+  void Total() {
+    PutFormula(sheet_, column_, SumOf(column_, first_, sheet_.Row()), measure_.Total(sum_));
+  }
+
+private:
+  TXlsxSheet &sheet_;
+  int column_;
+  TMeasure measure_;
+  unsigned first_;
+  double sum_ = 0;
+};
+
 // The columns' titles, kept in sight as the rows below them scroll.
 void HeaderRow(TXlsxSheet &sheet, std::initializer_list<const char *> titles, lxw_format *bold) {
   int column = 0;
@@ -83,10 +151,32 @@
 
 } // namespace
 
-// Begin fills these fields by position, so its list of formats must keep this field order.
+// The book's formats and the figures made with them: the one place where a cell format meets the
+// text that shows the same.
 struct TJobXlsxWriter::TFormats {
-  lxw_format *Bold, *Money, *MoneyBold, *Percent, *WholePercent;
-  lxw_format *Gauge, *Area, *AreaBold, *Weight, *WeightBold;
+  TFormats(TXlsxBook &book, const TCurrencyFormat &currency)
+      : Currency(currency), Bold(book.AddFormat(true)),
+        MoneyPlain(book.AddFormat(false, MoneyFormat(currency))),
+        MoneyBold(book.AddFormat(true, MoneyFormat(currency))),
+        FinePercent(book.AddFormat(false, "0.00%")), WholePercent(book.AddFormat(false, "0%")),
+        Gauge{book.AddFormat(false, "0.0"), nullptr, "%0.1f"},
+        Area{book.AddFormat(false, "#,##0.00"), book.AddFormat(true, "#,##0.00"), "%0.2n"},
+        Weight{book.AddFormat(false, "#,##0.0"), book.AddFormat(true, "#,##0.0"), "%0.1n"} {}
+
+  TFigure MoneyFigure(TCents cents) const {
+    return {Money(cents), MoneyPlain, MoneyText(cents, Currency)};
+  }
+  TFigure MoneyTotal(TCents cents) const {
+    return {Money(cents), MoneyBold, MoneyText(cents, Currency)};
+  }
+  // A whole percentage gets the format without decimals: 2000 shows as 20%, 1750 as 17.50%.
+  TFigure PercentFigure(TPercent100 value) const {
+    return {Percent(value), value % 100 == 0 ? WholePercent : FinePercent, PercentText(value)};
+  }
+
+  TCurrencyFormat Currency;
+  lxw_format *Bold, *MoneyPlain, *MoneyBold, *FinePercent, *WholePercent;
+  TMeasure Gauge, Area, Weight;
 };
 
 TJobXlsxWriter::TJobXlsxWriter(std::string &out, std::string today)
@@ -104,12 +194,7 @@
   if (!book_->Error().empty())
     return;
   TXlsxBook &b = *book_;
-  const std::string money = MoneyFormat(currency_);
-  formats_ = std::make_unique<TFormats>(
-      TFormats{b.AddFormat(true), b.AddFormat(false, money), b.AddFormat(true, money),
-               b.AddFormat(false, "0.00%"), b.AddFormat(false, "0%"), b.AddFormat(false, "0.0"),
-               b.AddFormat(false, "#,##0.00"), b.AddFormat(true, "#,##0.00"),
-               b.AddFormat(false, "#,##0.0"), b.AddFormat(true, "#,##0.0")});
+  formats_ = std::make_unique<TFormats>(b, currency_);
   quote_ = &b.AddSheet("Quote");
   takeoffSheet_ = &b.AddSheet("Take-off");
   takeoff_ = std::make_unique<TJobTakeoffSheet>(info.Details);
@@ -166,7 +251,7 @@
   TXlsxSheet &q = *quote_;
   const TBillItem &item = line.Bill;
   const unsigned row = q.Row();
-  q.Number(cLine, item.Line, nullptr, std::to_string(item.Line));
+  PutNumber(q, cLine, CountFigure(item.Line));
   q.Text(cSection, sectionHeading_);
   q.Text(cItem, QuoteItemName(item));
   // When the line carries no description, the bill's own sizes are written instead.
@@ -178,12 +263,12 @@
     q.Text(cSizes, sizes);
   }
   q.Text(cDescription, IncludedWords(line));
-  q.Number(cNumber, static_cast<double>(item.Quantity), nullptr, std::to_string(item.Quantity));
-  q.Number(cEach, Money(line.Each), formats_->Money, MoneyText(line.Each, currency_));
+  PutNumber(q, cNumber, CountFigure(item.Quantity));
+  PutNumber(q, cEach, formats_->MoneyFigure(line.Each));
   // Amount is the formula Number times Each, with the printed Amount stored as its value: 3 at
   // 12.34 gives 37.02.
-  q.Formula(cAmount, "=" + TXlsxSheet::Cell(cNumber, row) + "*" + TXlsxSheet::Cell(cEach, row),
-            Money(line.Amount), formats_->Money, MoneyText(line.Amount, currency_));
+  PutFormula(q, cAmount, "=" + TXlsxSheet::Cell(cNumber, row) + "*" + TXlsxSheet::Cell(cEach, row),
+             formats_->MoneyFigure(line.Amount));
   // Sums the printed Amounts, so the subtotal's stored value agrees with its formula.
   sectionCents_ += line.Amount;
   q.NextRow();
@@ -195,98 +280,78 @@
 void TJobXlsxWriter::EndSection() {
   TXlsxSheet &q = *quote_;
   q.Text(cSection, "Subtotal " + sectionHeading_, formats_->Bold);
-  q.Formula(cAmount, SumOf(cAmount, sectionRow_, q.Row()), Money(sectionCents_),
-            formats_->MoneyBold, MoneyText(sectionCents_, currency_));
+  PutFormula(q, cAmount, SumOf(cAmount, sectionRow_, q.Row()),
+             formats_->MoneyTotal(sectionCents_));
   subtotalRows_.push_back(q.Row());
   q.NextRow();
   inSection_ = false;
 }
 
-// After a blank row, Subtotal, Discount, VAT and Total take four consecutive rows; the formulas
-// name them by offset from sub, so their order must stay.
+// After a blank row, Subtotal, Discount, VAT and Total take a row each; every formula names the
+// cells it reads as they were returned when written.
 void TJobXlsxWriter::WriteMoney(const TJobMoney &m) {
   TXlsxSheet &q = *quote_;
   const TFormats &f = *formats_;
   q.NextRow();
-  const unsigned sub = q.Row(), discount = sub + 1, vat = sub + 2;
-  const auto cell = [](int column, unsigned row) { return TXlsxSheet::Cell(column, row); };
-  std::string subtotal;
-  for (const unsigned row : subtotalRows_)
-    subtotal += (subtotal.empty() ? "=" : "+") + cell(cAmount, row);
-  if (subtotal.empty())
-    subtotal = "=0";
-  // With more sections than one formula can name, the column from the first
-  // line down holds every Amount once and every section's subtotal (their
-  // sum) once: half of it is the Subtotal.
-  if (subtotal.size() > kMaxFormula)
-    subtotal = "=SUM(" + cell(cAmount, firstLineRow_) + ":" + cell(cAmount, sub - 1) + ")/2";
+  // Both write on the current row and return the cell they filled; amount then ends the row.
   const auto percent = [&](TPercent100 value) {
-    // A whole percentage gets the format without decimals: 2000 shows as 20%, 1750 as 17.50%.
-    q.Number(cEach, Percent(value), value % 100 == 0 ? f.WholePercent : f.Percent,
-             PercentText(value));
+    PutNumber(q, cEach, f.PercentFigure(value));
+    return TXlsxSheet::Cell(cEach, q.Row());
   };
-
-  q.Text(cSection, "Subtotal", f.Bold);
-  q.Formula(cAmount, subtotal, Money(m.Subtotal), f.Money, MoneyText(m.Subtotal, currency_));
-  q.NextRow();
-  q.Text(cSection, "Discount", f.Bold);
-  percent(m.DiscountPercent);
+  const auto amount = [&](const char *label, const std::string &formula, const TFigure &figure) {
+    q.Text(cSection, label, f.Bold);
+    PutFormula(q, cAmount, formula, figure);
+    std::string cell = TXlsxSheet::Cell(cAmount, q.Row());
+    q.NextRow();
+    return cell;
+  };
+
+  const std::string subtotal =
+      amount("Subtotal", SumOfSubtotals(cAmount, subtotalRows_, firstLineRow_, q.Row()),
+             f.MoneyFigure(m.Subtotal));
   // The Discount is rounded to the cent: a Subtotal of 100.00 at 10% gives 10.00.
-  q.Formula(cAmount, "=ROUND(" + cell(cAmount, sub) + "*" + cell(cEach, discount) + ",2)",
-            Money(m.Discount), f.Money, MoneyText(m.Discount, currency_));
-  q.NextRow();
-  q.Text(cSection, "VAT", f.Bold);
-  percent(m.VatPercent);
+  const std::string discountRate = percent(m.DiscountPercent);
+  const std::string discount =
+      amount("Discount", "=ROUND(" + subtotal + "*" + discountRate + ",2)",
+             f.MoneyFigure(m.Discount));
   // VAT is taken on the Subtotal less the Discount: (100.00 - 10.00) at 20% gives 18.00, and the
   // Total is then 108.00.
-  q.Formula(cAmount,
-            "=ROUND((" + cell(cAmount, sub) + "-" + cell(cAmount, discount) + ")*" +
-                cell(cEach, vat) + ",2)",
-            Money(m.Vat), f.Money, MoneyText(m.Vat, currency_));
-  q.NextRow();
-  q.Text(cSection, "Total", f.Bold);
-  q.Formula(cAmount,
-            "=" + cell(cAmount, sub) + "-" + cell(cAmount, discount) + "+" + cell(cAmount, vat),
-            Money(m.Total), f.MoneyBold, MoneyText(m.Total, currency_));
-  q.NextRow();
-}
-
-// Each total here is a SUM formula over the rows written, stored with the sum taken in this loop,
-// so an empty map still gets a zero Total row.
+  const std::string vatRate = percent(m.VatPercent);
+  const std::string vat =
+      amount("VAT", "=ROUND((" + subtotal + "-" + discount + ")*" + vatRate + ",2)",
+             f.MoneyFigure(m.Vat));
+  amount("Total", "=" + subtotal + "-" + discount + "+" + vat, f.MoneyTotal(m.Total));
+}
+
+// Each total here is a TSumColumn's, a SUM formula over the rows written, so an empty map still
+// gets a zero Total row.
 void TJobXlsxWriter::WriteSheets(const TJobTotals &t) {
   const TFormats &f = *formats_;
   TXlsxSheet &sheets = book_->AddSheet("Sheet per gauge");
   HeaderRow(sheets, {"Gauge (mm)", "Sheet area (m²)", "Weight (kg)"}, f.Bold);
-  const unsigned firstGauge = sheets.Row();
-  TSheetTotal all;
+  TSumColumn sheetArea(sheets, 1, f.Area);
+  TSumColumn sheetWeight(sheets, 2, f.Weight);
   for (const auto &[gauge, sheet] : t.Sheets) {
-    sheets.Number(0, gauge, f.Gauge, Formatted("%0.1f", gauge));
-    sheets.Number(1, sheet.Area, f.Area, Formatted("%0.2n", sheet.Area));
-    sheets.Number(2, sheet.Weight, f.Weight, Formatted("%0.1n", sheet.Weight));
+    PutNumber(sheets, 0, f.Gauge.Figure(gauge));
+    sheetArea.Add(sheet.Area);
+    sheetWeight.Add(sheet.Weight);
     sheets.NextRow();
-    all.Area += sheet.Area;
-    all.Weight += sheet.Weight;
   }
   sheets.Text(0, "Total", f.Bold);
-  sheets.Formula(1, SumOf(1, firstGauge, sheets.Row()), all.Area, f.AreaBold,
-                 Formatted("%0.2n", all.Area));
-  sheets.Formula(2, SumOf(2, firstGauge, sheets.Row()), all.Weight, f.WeightBold,
-                 Formatted("%0.1n", all.Weight));
+  sheetArea.Total();
+  sheetWeight.Total();
 
   TXlsxSheet &insulation = book_->AddSheet("Insulation");
   HeaderRow(insulation, {"Kind", "Thickness (mm)", "Area (m²)"}, f.Bold);
-  const unsigned firstKind = insulation.Row();
-  double insulated = 0;
+  TSumColumn insulatedArea(insulation, 2, f.Area);
   for (const auto &[kind, area] : t.Insulation) {
     insulation.Text(0, InsulationKindWord(kind.first));
-    insulation.Number(1, kind.second, nullptr, std::to_string(kind.second));
-    insulation.Number(2, area, f.Area, Formatted("%0.2n", area));
+    PutNumber(insulation, 1, CountFigure(kind.second));
+    insulatedArea.Add(area);
     insulation.NextRow();
-    insulated += area;
   }
   insulation.Text(0, "Total", f.Bold);
-  insulation.Formula(2, SumOf(2, firstKind, insulation.Row()), insulated, f.AreaBold,
-                     Formatted("%0.2n", insulated));
+  insulatedArea.Total();
 
   // The lines not priced and the bad ones, together in the bill's order.
   TXlsxSheet &left = book_->AddSheet("Not priced");
@@ -299,7 +364,7 @@
   std::stable_sort(notes.begin(), notes.end(),
                    [](const TBillNote *a, const TBillNote *b) { return a->Line < b->Line; });
   for (const TBillNote *note : notes) {
-    left.Number(0, note->Line, nullptr, std::to_string(note->Line));
+    PutNumber(left, 0, CountFigure(note->Line));
     left.Text(1, NoteText(*note));
     left.NextRow();
   }
